The reader tests damage a good DXF file only by cutting off its end, so the pairs of group code and value before the cut stay in step. Files that lose a line in the middle should be tested too: each must give a drawing that keeps its name or a DxfError that names the file. Any other standard exception should be reported with the place of the damage, for truncations as well.

The truncation test passes every proper prefix of good.dxf to ReadDxf and checks that a DxfError, if one is thrown, contains "cut.dxf". A prefix never disturbs what comes before the cut, so the reader meets broken input only at the end of its bytes. A DXF file alternates group codes and values line by line. One line missing in the middle therefore shifts every pair after it, and the reader sees names where it expects numbers. That is a different kind of damage, and this loop cannot produce it.

The loop has two further weak points. When a prefix does read, the resulting drawing is discarded, although ReadDxf promises to keep the given name as the drawing's path. When something other than a DxfError is thrown, it leaves the loop. GoogleTest normally still fails the test, but the value of n is lost and the longer prefixes are never tried. A SCOPED_TRACE alone does not help, because the trace is popped during unwinding before the exception is reported. The handler for std::exception therefore has to run while the trace is still alive.

Both kinds of damage need the same verdict, so I put it in one helper, ExpectDrawingOrDxfError. It compares the path of a drawing that was read, checks the message of a DxfError, and turns any other std::exception into an ordinary failure, after which the loop goes on. DxfError derives from std::runtime_error, so its handler must come first. The helper takes a std::string, and the truncation test still hands it good.substr(0, n). A view into the whole file would avoid the copy, but then a read past the cut would land in valid bytes of good, and a memory checker could not notice it.

For the new case I remove exactly one line at a time, together with its newline. Suppose the file were "0\nSECTION\n2\nHEADER\n". The present loop tries prefixes such as "0\nSECT", where the pairs before the cut are intact. The new loop first tries "SECTION\n2\nHEADER\n", where SECTION stands in place of a group code, and then "0\n2\nHEADER\n", where 2 is the value of group code 0. If the last line has no newline, end becomes good.size(), good.substr(end) is empty, and the loop stops. Storing the damaged variants as fixtures would also work, but they are easily derived from good.dxf and would have to be kept in step with it.

I do not require an error for each missing line, since some of these files may still read, for example when the line lost is the very last one. The test should pin down only what the reader promises: a drawing with the right path, or a DxfError that names the file. The trace gives the number of bytes kept or the number of the missing line, so a failure can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,17 +33,42 @@
   }
 }
 
+// Reads `bytes` under the name "cut.dxf": that must end in a drawing that
+// keeps the name or in a DxfError that gives it. Other exceptions are caught
+// here, while the caller's trace still tells what the damage was.
+void ExpectDrawingOrDxfError(const std::string& bytes) {
+  try {
+    EXPECT_EQ(ReadDxf(bytes, "cut.dxf").path, "cut.dxf");
+  } catch (const DxfError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cut.dxf"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DxfError: " << e.what();
+  }
+}
+
 TEST(ReaderErrors, EveryTruncationOfAGoodFileFailsCleanlyOrReads) {
   // Cutting a file anywhere must end in a DxfError or, when the cut falls
   // between sections, a drawing; never anything else.
   const std::string good = ReadTestData("dxf/errors/good.dxf");
   ASSERT_FALSE(good.empty());
   for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      ReadDxf(good.substr(0, n), "cut.dxf");
-    } catch (const DxfError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("cut.dxf")) << n;
-    }
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectDrawingOrDxfError(good.substr(0, n));
+  }
+}
+
+TEST(ReaderErrors, AGoodFileWithoutOneOfItsLinesFailsCleanlyOrReads) {
+  // After a missing line, values stand where group codes are expected and
+  // group codes where values are.
+  const std::string good = ReadTestData("dxf/errors/good.dxf");
+  ASSERT_FALSE(good.empty());
+  int line = 1;
+  for (std::size_t begin = 0; begin < good.size(); ++line) {
+    SCOPED_TRACE("without line " + std::to_string(line));
+    const std::size_t newline = good.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? good.size() : newline + 1;
+    ExpectDrawingOrDxfError(good.substr(0, begin) + good.substr(end));
+    begin = end;
   }
 }
 
